When the people list is narrowed by a filter, working out its family-name order does more reading than it needs. The filter condition runs a second time to fetch the names, and the surname particles of the whole tree are read even for a handful of persons. A filter that keeps most of the tree still looks up each person's names separately, which costs more than reading every name once. A narrowed list should run its condition once and read names and particles in proportion to how much it keeps. The resulting order must stay the same.

The function produces ids in family-name order by reading the tree in passes and sorting in memory. Today `where` appears in two statements. The first selects `q.id` from `person q`, and the second, `names_sql`, joins `person q` to `person_name n` and appends the same `where` with the same `params`. By the time the second statement runs, the ids that passed the condition are already in `listed`, so evaluating the condition again adds no information.

The people list does call this function with a condition on `q` and bound parameters, so the narrowed path is in real use. What such a condition costs depends on what it searches, and a text search over persons is probably the expensive case. Running it twice for one answer is the most obvious waste.

The second waste is `kept_surname_particles(doc)`. It runs before any id is known, so it has to read the particles kept for every person, even if the filter keeps three. The same header declares an overload that takes a span of person ids, but it can only be used once the ids have been read. The particle read therefore has to move below the id pass. It stays after the savepoint, so it still sees the same state of the tree as the other reads.

The third problem is at the opposite end. The present comment says that finding names through the name index takes a search per person and costs several times one pass over every name. The code acts on that only when `where` is empty. A filter that keeps nine tenths of the tree is probably still answered with a search per person, and so it can cost more than the unfiltered list.

So the choice should depend on how much of the tree the list keeps, not on whether a condition was given. I add a small enum, `NameRead`, with `EveryName` and `KeptPersons`, and `choose_name_read` to pick between them. An empty `where` gives `EveryName` at once, with no extra query. Otherwise the function counts the persons and chooses `KeptPersons` only when the kept number times `pass_share` is below that count.

I set `pass_share` to 4. The comment's "several times" gives no exact figure, so 4 is a judgement and not a measurement, and having it as one named constant makes it easy to tune. With 1000 persons, a filter that keeps 10 gives 40, which is below 1000, so the names are looked up by person. A filter that keeps 600 gives 2400, so every name is read. Exactly 250 kept gives 1000, which is not below 1000, so it also reads every name.

I considered always going by the kept ids, which is simpler and needs no count. It would remove the second run of the condition, but a broad filter would still pay for a search per person, and the id text passed to SQLite would grow to nearly the size of the tree. The count is one additional statement over `person`, issued only for narrowed lists, and I accept that cost. SQLite can probably answer it from an index.

For `KeptPersons` the ids go in as a JSON array read with `json_each(?1)`, the same technique the display-name pass already uses. That keeps the statement text constant, so the statement cache holds one text for it whatever the filter was. It also means `person` is no longer joined, and the caller's `params` are bound only to the id query.

Reading every name for a narrowed list brings in rows of persons the list left out. The present lookup handles them correctly, because a `lower_bound` that misses returns early, but each such row would cost a binary search. I move the lookup into `ListedFinder`, which keeps the hint of trying the next person first and adds one test: an id that falls strictly between the last person found and the next one is not in the list, so no search is needed.

Take a list with ids 3, 7 and 9 and name rows for persons 3, 3, 5 and 7. The first row matches the hint. The second is another name of person 3, so it goes to the search and is found, leaving the hint at 7. Under the present lines the row for person 5 would also need a search before being dropped. With the finder, 3 < 5 and 5 < 7, so it is rejected by two comparisons, and the row for 7 matches the hint again. Rows that come out of order still reach the binary search, so correctness never depends on the row order.

In the row callback I look the person up right after reading `person_id`, before `name_id` and `preferred`. Rows of left-out persons then cost one column read, and an unreadable value in another column of such a row cannot fail a list that does not contain that person. The rule for choosing a person's first name is untouched: the higher `preferred` wins, then the lower name id. That comparison does not depend on which rows of other persons pass by.

A few edge cases need care. If the filter keeps nobody, either mode yields an empty answer: the JSON array is empty, or every name row is rejected because the finder treats an empty list as having no match. In a tree of four persons with one kept, 4 is not below 4, so the whole pass is used, which is harmless at that size. `person_ids` must now live through the name pass, because both the particle read and the JSON array need it, so I release it only after that pass.

Using the narrower particle overload rests on one assumption: that the particle of a person's name is kept with that same person's details. The header describes it that way, since the line is kept among the details of its person, so the two overloads should agree for the names that are looked up. The display-name pass can share the finder as well. Its position is past the early ids by then, but a miss on the hint simply falls back to the search.

A test should pin down that the order is independent of the read chosen. One tree with persons who have several names, a preferred name with a higher id, a surname with a particle, and somebody without a surname can be listed through a filter that keeps under a quarter of it and through another that keeps most of it. Each result should equal the full order with the left-out ids dropped. A filter that keeps nobody and one with a bound parameter are worth including, the latter because the name statement no longer receives the caller's parameters.

@@ -1,5 +1,6 @@
 // The family-name order, read in passes over the ids and the names and
-// sorted by folded keys.
+// sorted by folded keys. How the names are read goes by how much of the
+// tree the list keeps: all of them at once, or those of its persons alone.
 #include "people/family_order.hpp"
 
 #include <algorithm>
@@ -56,6 +57,31 @@
   person.has_family = true;
 }
 
+// Finds the persons of a list sorted by id, for rows that mostly come in
+// that order too: the person after the last one found is tried first, and
+// an id between the two is known to be left out of the list; any other id
+// is searched for.
+class ListedFinder {
+ public:
+  explicit ListedFinder(std::vector<Listed>& listed) : listed_(listed) {}
+
+  // The person `id`, or null when the list does not hold it.
+  Listed* find(std::int64_t id) {
+    if (next_ < listed_.size() && listed_[next_].id == id) return &listed_[next_++];
+    const bool after_last = next_ == 0 || listed_[next_ - 1].id < id;
+    const bool before_next = next_ == listed_.size() || id < listed_[next_].id;
+    if (after_last && before_next) return nullptr;
+    const auto at = std::ranges::lower_bound(listed_, id, {}, &Listed::id);
+    if (at == listed_.end() || at->id != id) return nullptr;
+    next_ = static_cast<std::size_t>(at - listed_.begin()) + 1;
+    return &*at;
+  }
+
+ private:
+  std::vector<Listed>& listed_;
+  std::size_t next_ = 0;  //!< the place after the last person found
+};
+
 // A key and its first eight bytes as a number, which decides most
 // comparisons without reading the texts: bytes past the end count as 0,
 // below every byte of a longer key, so the numbers order as the keys do.
@@ -77,21 +103,45 @@
   return a.id < b.id;
 }
 
+// How the names of a list are read.
+enum class NameRead : std::uint8_t {
+  EveryName,    //!< one pass over every name of the tree
+  KeptPersons,  //!< the names of the list's persons, found by person
+};
+
+// Finding a person's names through the name index costs a search of it,
+// several times that person's share of one pass over every name. Only a
+// list that keeps less than one person in this many is read by person.
+constexpr std::int64_t pass_share = 4;
+
+std::expected<NameRead, StoreError> choose_name_read(TreeDocument& doc, std::string_view where, std::size_t kept) {
+  if (where.empty()) return NameRead::EveryName;
+  QVL_TRY(every, query_integer(doc, "SELECT COUNT(*) FROM person", {}));
+  return static_cast<std::int64_t>(kept) * pass_share < every ? NameRead::KeptPersons : NameRead::EveryName;
+}
+
+// Hands the name rows to `take`: person id, name id, preferred, surname,
+// given. EveryName also gives the names of persons not in `person_ids`.
+template <class Take>
+std::expected<void, StoreError> for_each_name(TreeDocument& doc, NameRead how,
+                                              const std::vector<std::int64_t>& person_ids, Take&& take) {
+  std::string sql = "SELECT n.person_id, n.id, n.preferred, n.surname, n.given FROM person_name n";
+  if (how == NameRead::EveryName) return for_each_row(doc, sql, {}, take);
+  sql += " WHERE n.person_id IN (SELECT value FROM json_each(?1))";
+  const std::string kept_ids = nlohmann::json(person_ids).dump();
+  return for_each_row(doc, sql, {kept_ids}, take);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::int64_t>, StoreError> family_ordered_ids(TreeDocument& doc, std::string_view where,
                                                                         Params params) {
   // The persons' ids, then their names, then the display names of those
-  // whose name gives no family name. Finding each person's names through
-  // the name index costs a search of it per person, several times one pass
-  // over every name, so the whole list reads every name; a narrower list
-  // reads the names of the persons it keeps. The ids alone come from an
-  // index, not from the wide person rows. The passes read one state of the
-  // tree, as one statement would.
+  // whose name gives no family name. `where` is run for the ids alone; the
+  // later passes go by the ids it kept, so its cost is paid once. The ids
+  // alone come from an index, not from the wide person rows. The passes
+  // read one state of the tree, as one statement would.
   QVL_TRY(snapshot, Transaction::savepoint(doc, "family_order"));
-  // A surname sorts under the part after its particle ("de Medici" under
-  // Medici); the few names with one are found in their kept details.
-  QVL_TRY(particles, kept_surname_particles(doc));
   std::vector<std::int64_t> person_ids;
   QVL_CHECK(for_each_row(doc, "SELECT q.id FROM person q" + std::string(where), params,
                          [&](const Row& row) -> std::expected<void, StoreError> {
@@ -103,21 +153,19 @@
   std::vector<Listed> listed;
   listed.reserve(person_ids.size());
   for (std::int64_t id : person_ids) listed.push_back(Listed{id, std::nullopt, 0, {}, false});
-  person_ids = {};
-  const std::string names_sql =
-      "SELECT n.person_id, n.id, n.preferred, n.surname, n.given FROM " +
-      (where.empty() ? std::string("person_name n")
-                     : "person q JOIN person_name n ON n.person_id = q.id" + std::string(where));
-  std::size_t next = 0;  // names mostly come in their persons' order
-  QVL_CHECK(for_each_row(doc, names_sql, params, [&](const Row& row) -> std::expected<void, StoreError> {
+  QVL_TRY(name_read, choose_name_read(doc, where, person_ids.size()));
+  // A surname sorts under the part after its particle ("de Medici" under
+  // Medici); the few names with one are found in their kept details, read
+  // for the same persons as the names.
+  QVL_TRY(particles, name_read == NameRead::EveryName ? kept_surname_particles(doc)
+                                                      : kept_surname_particles(doc, person_ids));
+  ListedFinder finder(listed);
+  QVL_CHECK(for_each_name(doc, name_read, person_ids, [&](const Row& row) -> std::expected<void, StoreError> {
     QVL_TRY(person_id, row.get_i64(0));
+    Listed* const at = finder.find(person_id);
+    if (at == nullptr) return {};  // a person `where` left out
     QVL_TRY(name_id, row.get_i64(1));
     QVL_TRY(preferred, row.get_i64(2));
-    auto at = next < listed.size() && listed[next].id == person_id
-                  ? listed.begin() + static_cast<std::ptrdiff_t>(next)
-                  : std::ranges::lower_bound(listed, person_id, {}, &Listed::id);
-    if (at == listed.end() || at->id != person_id) return {};
-    next = static_cast<std::size_t>(at - listed.begin()) + 1;
     // The preferred name first (the higher mark), then the lower id.
     if (at->name_id && (at->preferred != preferred ? at->preferred > preferred : *at->name_id < name_id)) return {};
     QVL_TRY(surname, row.get_optional_text_view(3));
@@ -130,6 +178,7 @@
     return {};
   }));
 
+  person_ids = {};
   std::vector<std::int64_t> unnamed;
   for (const Listed& person : listed)
     if (!person.has_family) unnamed.push_back(person.id);
@@ -139,8 +188,7 @@
                            {unnamed_ids}, [&](const Row& row) -> std::expected<void, StoreError> {
                              QVL_TRY(id, row.get_i64(0));
                              QVL_TRY(display_name, row.get_text_view(1));
-                             auto at = std::ranges::lower_bound(listed, id, {}, &Listed::id);
-                             if (at != listed.end() && at->id == id) take_display_name(*at, display_name);
+                             if (Listed* const at = finder.find(id)) take_display_name(*at, display_name);
                              return {};
                            }));
   }
